The capture setup tests stop where the configuration leaves the program. They do not say what happens when the device library refuses it or the tester never answers, although Apply promises one box, a false result and a setup that stays in the file and the records. They do not check that file and records are in place by the time the configuration is sent, or that a successful Apply is silent. The unwritable-file case claims that Apply can be tried again but never tries. Please cover these cases, so that a user's setup cannot be lost unnoticed.

The contract of ApplyCaptureSetup has two ways of returning false. The working file cannot be written, or the configuration is refused or not answered by the tester. In the first case nothing may change. In the second case the file and both records are kept, and a box reports the failure. The two cases want opposite outcomes for the same data, so a test of one says nothing about the other.

The unwritable-file test covers the first way. Its last lines check that the device saw no call, that FilterResetPending[0] is still 1, and that the records equal the copy taken before. The test before it covers the good path and ends by comparing port 2's working file with the text of the screen record. The second way of failing has no such check, and it is the one where a well-meant rollback would do harm.

Take a concrete slip. Suppose ApplyCaptureSetup restored the old RxCapture whenever the library returned 0. The good path would still pass, because nothing is refused there. The unwritable-file test would still pass too, because it expects the old record. A user whose configuration was refused would then be left with the old capture record in PortSettings beside the new working file, and these checks would not notice.

The stand-in library already has what I need. Its script has a refused list, whose exports return 0, and an unanswered list, whose exports return 1 while Ravik_SYS_LastCommandAnswered says 0. Both take the export by name, so "Ravik_LC_SetRxCaptureConfiguration" in one list or the other produces each failure without touching any other file.

I write the two failures as two tests and not as one loop. They reach Apply by different routes, one through the export's result and one through the query afterwards, and an Apply that looked at only one of them should fail under a name that says which. Using port 1 for the refusal and port 2 for the missing answer also takes both ports through a failure.

For the refusal on port 1 the expected values are as follows. Apply returns false, and the stand-in has logged exactly "Ravik_LC_SetRxCaptureConfiguration(1,1000,100,0x00000003,5,0)". One box is shown, DefaultP1.flt holds the text of the screen record, and PortSettings[0] holds the new record with the prefix "Mine". I then clear the refused list and apply the same records again. That returns true and logs the same single call, while the box count stays at 1. The missing answer on port 2 gives the same picture with a 2 as the first argument.

I only require that the box has some text. The contract says the failure is reported in a box but does not give the wording, so pinning a sentence here would be a guess. The unwritable-file message is different, because its exact text is part of what that case is about.

The flag after a failed send needs the same caution. FilterResetPending is probably cleared before the call, since a kept file would otherwise be overwritten at the next opening. However, the contract names only the file and the records as kept in this case. I therefore check the flag only after the second, successful Apply, where it must be 0. The state straight after the failure stays unasserted, and that is a deliberate limit.

The order is a separate promise: file first, then records, then the send. The final state cannot show it, because an Apply that sent first and stored afterwards would end up with the same data. It matters because the real library waits for the tester inside the call and pumps window messages meanwhile, so other code may read the records at that moment. The script's during_call hook runs inside the export, so a third test compares the file and records there. It also counts the hook's runs and expects 1, because a hook that never ran would otherwise pass silently.

That hook captures locals of the test by reference, so it must not survive the test. SetUp calls fakedevice::Reset(), which probably clears the script as well, but that only helps tests that use this fixture or call Reset() themselves. A TearDown that assigns a fresh Script removes the hook and the refusals, even when an ASSERT ends the body early. It is safer than a clearing line at the end of each test for exactly that reason.

The comment above the unwritable-file test says the state stays as it was "so Apply can be tried again", yet the test stops after checking the state. I continue it. The directory standing in the file's place is removed, and the same records are applied again. At present the test ends with no calls logged and the flag at 1. After the retry there is one call for port 1, the flag is 0, the file holds the screen's text and the box count is still 1. The existing checks stay before the retry, so they still describe the failed attempt alone.

The good path gets a ScriptedBoxes of its own and a check that it is empty. Without that, an Apply that reported a failure and still returned true would go unnoticed there, since an unhooked box only goes to stderr. With the box checks in the failure tests, this fixes both sides: a failed send is reported once, and a successful one is silent.

Four tests now need the same comparison of file and records, so I put it in one fixture helper, and the expected call text in another that takes the port. The comparison helper checks the working file against rx_capture_config_text, the capture record by memcmp, and three fields of the screen record: FilePrefix, rbAdvanced and UpperCapuredPktSize. The good-path test keeps its own literal checks instead of moving to the helpers, so a mistake in a helper cannot weaken it. Because the new code builds strings with std::to_string and returns a vector, I include the string and vector headers directly and do not rely on another header bringing them in.

Nothing in the program itself has to change, because these cases follow from what Apply already promises. The fixture's existing members keep their signatures, and the additions are local to it. If one of the new checks fails, the first question is whether ApplyCaptureSetup breaks its contract, and the test should not be relaxed before that is answered.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,10 @@
     CurrentMode = ModePg;
     fakedevice::Reset();
   }
+  // Takes back refusals and hooks even when an ASSERT ended the test early: a hook may refer to
+  // the test's locals.
+  void TearDown() override { fakedevice::script() = fakedevice::Script{}; }
+
   fs::path filterFile(int port, FilterFile which) const {
     return settings::capture_filter_file(WorkSpaceDir.get(), port, which);
   }
@@ -59,10 +65,27 @@
     screen.UpperCapuredPktSize = 1000;
     screen.FilePrefix = "Mine";
   }
+  // The one call that applying ReadFromFrame's records makes, as the stand-in logs it.
+  static std::vector<std::string> ConfigureCall(int port) {
+    return {"Ravik_LC_SetRxCaptureConfiguration(" + std::to_string(port) +
+            ",1000,100,0x00000003,5,0)"};
+  }
+  // The port's working file and both its capture records hold the applied setup.
+  void ExpectSetupKept(int port, const Ravik_StartRxCapture_T& record,
+                       const Ravik_StartRxCapture_GUI_T& screen) const {
+    const T_OPRavik_Template& kept = PortSettings[port - 1];
+    EXPECT_EQ(testsupport::ReadFile(filterFile(port, FilterFile::Working)),
+              settings::rx_capture_config_text(screen));
+    EXPECT_EQ(std::memcmp(&kept.RxCapture, &record, sizeof record), 0);
+    EXPECT_EQ(kept.RxCaptureGUI.FilePrefix, screen.FilePrefix);
+    EXPECT_EQ(kept.RxCaptureGUI.rbAdvanced, screen.rbAdvanced);
+    EXPECT_EQ(kept.RxCaptureGUI.UpperCapuredPktSize, screen.UpperCapuredPktSize);
+  }
   testsupport::TempFolder folder_;
 };
 
 TEST_F(CaptureSetupRecords, ApplyWritesItsPortsFileClearsItsFlagAndConfiguresOnce) {
+  testsupport::ScriptedBoxes boxes;
   // Port 1's file is read beforehand to show that applying port 2 leaves it untouched.
   const std::string other_file = testsupport::ReadFile(filterFile(1, FilterFile::Working));
   Ravik_StartRxCapture_T record{};
@@ -88,6 +111,66 @@
   EXPECT_EQ(testsupport::ReadFile(filterFile(1, FilterFile::Working)), other_file);
   EXPECT_EQ(testsupport::ReadFile(filterFile(2, FilterFile::Working)),
             settings::rx_capture_config_text(screen));
+  EXPECT_TRUE(boxes.shown().empty()) << "a successful Apply is silent";
+}
+
+// The real library waits for the tester inside the call and pumps window messages meanwhile, so
+// whatever runs then must already find the new setup.
+TEST_F(CaptureSetupRecords, TheSetupIsInPlaceWhenTheConfigurationIsSent) {
+  Ravik_StartRxCapture_T record{};
+  Ravik_StartRxCapture_GUI_T screen;
+  ReadFromFrame(2, record, screen);
+  int calls = 0;
+  fakedevice::script().during_call = [&](const std::string&) {
+    ++calls;
+    ExpectSetupKept(2, record, screen);
+  };
+  EXPECT_TRUE(portsetup::ApplyCaptureSetup(2, record, screen));
+  EXPECT_EQ(calls, 1) << "the checks inside the call have run";
+}
+
+// A refusal comes after the file and the records are in place. The user gets one box and the setup
+// is kept, so the same Apply goes through once the library takes the record.
+TEST_F(CaptureSetupRecords, ARefusedConfigurationIsReportedAndKeepsTheSetup) {
+  testsupport::ScriptedBoxes boxes;
+  Ravik_StartRxCapture_T record{};
+  Ravik_StartRxCapture_GUI_T screen;
+  ReadFromFrame(1, record, screen);
+  fakedevice::script().refused = {"Ravik_LC_SetRxCaptureConfiguration"};
+  EXPECT_FALSE(portsetup::ApplyCaptureSetup(1, record, screen));
+  EXPECT_EQ(fakedevice::TakeCalls(), ConfigureCall(1));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(boxes.shown()[0].text.empty());
+  ExpectSetupKept(1, record, screen);
+
+  fakedevice::script().refused.clear();
+  EXPECT_TRUE(portsetup::ApplyCaptureSetup(1, record, screen));
+  EXPECT_EQ(fakedevice::TakeCalls(), ConfigureCall(1));
+  EXPECT_EQ(boxes.shown().size(), 1u) << "no second box";
+  EXPECT_EQ(FilterResetPending[0], 0);
+  ExpectSetupKept(1, record, screen);
+}
+
+// Here the library sends the command and returns 1, but the tester stays silent. For the user that
+// is the same failure as a refusal.
+TEST_F(CaptureSetupRecords, AnUnansweredConfigurationIsReportedAndKeepsTheSetup) {
+  testsupport::ScriptedBoxes boxes;
+  Ravik_StartRxCapture_T record{};
+  Ravik_StartRxCapture_GUI_T screen;
+  ReadFromFrame(2, record, screen);
+  fakedevice::script().unanswered = {"Ravik_LC_SetRxCaptureConfiguration"};
+  EXPECT_FALSE(portsetup::ApplyCaptureSetup(2, record, screen));
+  EXPECT_EQ(fakedevice::TakeCalls(), ConfigureCall(2));
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(boxes.shown()[0].text.empty());
+  ExpectSetupKept(2, record, screen);
+
+  fakedevice::script().unanswered.clear();
+  EXPECT_TRUE(portsetup::ApplyCaptureSetup(2, record, screen));
+  EXPECT_EQ(fakedevice::TakeCalls(), ConfigureCall(2));
+  EXPECT_EQ(boxes.shown().size(), 1u) << "no second box";
+  EXPECT_EQ(FilterResetPending[1], 0);
+  ExpectSetupKept(2, record, screen);
 }
 
 // The file is written before anything else takes effect. When that fails the user gets one box,
@@ -109,6 +192,14 @@
   EXPECT_EQ(FilterResetPending[0], 1);
   EXPECT_EQ(std::memcmp(&PortSettings[0].RxCapture, &before.RxCapture, sizeof before.RxCapture), 0);
   EXPECT_EQ(PortSettings[0].RxCaptureGUI.FilePrefix, before.RxCaptureGUI.FilePrefix);
+
+  // With the directory out of the way the same Apply goes through, without another box.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(portsetup::ApplyCaptureSetup(1, record, screen));
+  EXPECT_EQ(fakedevice::Calls(), ConfigureCall(1));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(FilterResetPending[0], 0);
+  ExpectSetupKept(1, record, screen);
 }
 
 // The flag decides where the records come from. While it is set, opening copies the initial file
